In the pupil choice dialog, once a pupil has clicked a name in the list, typing letters no longer narrows the names and Backspace no longer corrects the typed text. Both should keep working from the list, because young pupils don't know to click back into the typing box.

The key handling in `eventFilter` only looks at events whose `watched` object is `filter_`. The list `names_` is set up with its font, accessible name and selection mode, but the dialog doesn't watch it. A click on a name gives the list the keyboard focus, and from then on `QListWidget` handles the keys itself. It uses letters for its own search by the start of an item, so they never reach the typing box, and Backspace corrects nothing there.

I want the dialog to watch `names_` as well and hand the typed text to `filter_`. Refusing focus on the list would be shorter, but it would also take away keyboard access to the list with Tab. Calling `setFocus` and then `insert` or `backspace` on the line edit uses its normal editing operations, so the text changes as if typed there, and the existing narrowing should follow from that change. `setFocus` without a reason doesn't select the existing text, so a letter adds to it instead of replacing it.

Suppose the box is empty, the pupil clicks a name and types "em". At present the box stays empty and the list at most jumps to another name. With the change, "e" goes into the box and moves the focus there, and "m" then arrives in the box directly, giving "em". If the box holds "emx" when the pupil clicks a name, Backspace currently leaves "emx"; with the change it gives "em", provided the cursor is at the end.

Keys with Ctrl, Alt or Meta must stay with the list, since they are shortcuts and not text. Arrows and Return carry no printable text, so the list keeps them too. I also leave Space to the list: in an empty box it would add a blank that names nobody, and would probably move the current name back to the first one. A test should focus the list, send a letter and then Backspace, and check the box's text and focus each time. It should also check that Down and Ctrl with a letter leave the box's text alone.

@@ -56,6 +56,8 @@
     names_->setFont(SansSerifFont(WindowZoom::Scaled(kNameHeight, zoomPercent)));
     names_->setAccessibleName(QStringLiteral("Les élèves de la classe"));
     names_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a name gives the list the focus; what is typed there goes to the typing box.
+    names_->installEventFilter(this);
     // Reads pupils_, not the constructor's argument, which has been moved from by now.
     for (size_t i = 0; i < pupils_.size(); ++i) {
         auto *item = new QListWidgetItem(FromWindows1252(pupils_[i].name), names_);
@@ -187,5 +189,23 @@
             break;
         }
     }
+    // Text and Backspace typed in the list go to the typing box, which takes the focus back.
+    // Shortcuts, Space and the keys without text stay with the list.
+    if (event->type() == QEvent::KeyPress && watched == names_) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) == Qt::NoModifier;
+        const QString text = key->text();
+        if (plain && key->key() == Qt::Key_Backspace) {
+            filter_->setFocus();
+            filter_->backspace();
+            return true;
+        }
+        if (plain && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            filter_->setFocus();
+            filter_->insert(text);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
